The race tests in this file say too little about which car folder each link slot gets. The check that a drawn drone car is written back to its station also passes when nothing is written, because an untouched station already holds a valid car number. Please make that check real. Also cover the player's colours from the first to the ninth, a main-thread race load that gets through all eight cars, the remaining cars whose ninth colour is COL7, and a negative colour. A wrong folder here puts the wrong car or paint into a race.

The weakest point is in the drone test. Its lambda makes players of slots 0 and 1, sets car_source to 0 for slots 2 to 7, runs the race load and then expects each of those stations to hold a car no greater than 11. The message on that expectation says that the drawn car is written back, but the comparison does not show it.

The reason is the starting value. A link_station starts with car 0, and make_players only touches the slots it is given, here 0 and 1. If the race load drew cars, requested their folders and forgot the stations, slot 5 would still hold car 0. Then 0 <= 11 holds and the test passes. The cabinet would load one car and keep another in its station.

There are two parts to a proper check. First, the station has to start with a number that no car has, so that a forgotten write becomes visible. I use 200, which fits the station's 8-bit car field and is far above 11. With the same fault, slot 5 now still holds 200, and EXPECT_LE(200, 11) fails. With a correct draw the value is replaced and the expectation holds as before.

Second, a number in range is still not necessarily the right number. The load could write back one draw and request the folder of another. So I also compare the eight car folders of the request with the folders that follow from the stations' cars after the load. If slot 4 is drawn as car 9, its station has to say 9 and its folder has to be CARS/CAR10/COL5. Any other pair fails.

That comparison needs the colour rule, so I write it down once as a small helper, slot_car_folders, next to make_players. Slot 0 takes the player's colour, the slot numbered like that colour takes colour 0, and every other slot takes the colour of its own number. This is what the declaration of draw_race_car_folders promises. The helper turns a car and a colour into a name through car_colour_folder, whose results have literal expectations of their own.

In the drone test I also set ostrel_choices.car_colour to 0 explicitly. The expected list depends on the player's colour, and I would rather state it than lean on the default of the choices. With colour 0 no slot has to give way, so slots 2 to 7 are simply in colours 2 to 7. The lists that the lambda returns are still compared between seeds in the same way.

A helper that restates the rule has a known danger: the same misunderstanding can sit in both the helper and the program. For the colours where the rule is most likely to go wrong, I therefore spell out the folder lists. Those are colour 0, where the player's slot and the slot that would give way are the same one, colour 7, which belongs to the last slot, and colour 8, which belongs to no slot at all.

For colour 7 the literal list starts with CARS/CAR1/COL8 and ends with CARS/CAR8/COL1, and slots 1 to 6 keep COL2 to COL7. For colour 8 slot 0 gets CARS/DRONES/DRONE1, because that is the ninth colour of car 0, and the other seven slots keep COL2 to COL8. Nobody gets COL1 in that case. An implementation that wrapped colour 8 round to slot 0 or wrote past the eight slots would probably show up here. Colours 1 to 6 go through the helper, since six more literal lists would only hide the interesting ones.

I call draw_race_car_folders directly for these colours instead of going through the logo screen. The function takes the player's colour as an argument and returns the eight folders, so the test states just the rule it is about. Going through the screen would bring in the question of whether the ninth colour is allowed on this cabinet, which is a separate matter. All eight slots are players in this test, so no car is drawn and the seed slot I pass, 1, has no effect on the expected names.

The main-thread load needs a case in which all eight cars load. A fully successful load is the obvious candidate, but load_race_data then goes on to the track's world, the car models and the checkpoints, and those need real loaders and road data that the recording services do not provide by default. Letting the track folder fail is the better stopping point. It is the first folder after the cars, and the function is declared to return false at the first folder that fails.

The expected values follow from the recorder. It hands out loader indices from 20 and HUD is loaded first, so the eight cars get 21 to 28. The test expects car_folder_loaders[0] to be 21 and car_folder_loaders[7] to be 28, with the slots between them in order. It also expects the folder list to end at TRACKS/TRACK1 and the world load for that track not to have been asked for. Each car_states entry gets participant_kind 2, so that all slots count as taking part.

The table of folder names has two smaller gaps. Among its rows, car 1 is the only one whose ninth colour is COL7, although the declaration gives the same treatment to cars 2, 4 and 7. A mistake in that set, such as car 4 falling through to a drone folder, passes the table today. With the new rows, car 4 in colour 8 has to give CARS/CAR5/COL7.

The other gap is the lower end of the colours. The table holds a car below the range, -4, and a colour above it, 11, but no colour below it. I add car 3 with colour -1, which has to become colour 0 and give CARS/CAR4/COL1. Without holding the colour to its range, the name would come out as COL0, a folder that the naming scheme does not have.

I leave out the ninth colour of cars 6 and 10. The declaration only says that they use some drone folder, and guessing the number would turn the test into a claim I cannot justify. No existing expectation is loosened: the EXPECT_LE stays, and its message now says something that the test really checks. The expectations rest on the declared behaviour of the folder functions and on the recorder's own numbering, so the program should meet them as it stands.

@@ -43,6 +43,22 @@
         // slot asked for it: slot 2 gives CARS/CAR3.
         st.car = static_cast<std::uint8_t>(s);
     }
+}
+
+// The car folders a race needs, slot by slot, for the cars the stations hold now: slot 0 in the
+// player's colour, the slot numbered like that colour in the first one, every other slot in the
+// colour of its own number.
+strings slot_car_folders(front_end_rig& rig, std::int32_t player_colour) {
+    strings folders;
+    for (std::size_t s = 0; s < link_slot_count; ++s) {
+        std::int32_t colour = static_cast<std::int32_t>(s);
+        if (s == 0)
+            colour = player_colour;
+        else if (colour == player_colour)
+            colour = 0;
+        folders.push_back(car_colour_folder(rig.stations().stations[s].car, colour));
+    }
+    return folders;
 }
 
 TEST(front_end_folders, a_game_start_asks_for_the_showroom_cars_then_every_colour_of_every_car) {
@@ -181,12 +197,51 @@
     EXPECT_EQ(loaded_texture_set, texture_set_kind::hud);
 }
 
+TEST(front_end_folders, the_link_slots_give_way_to_whichever_colour_the_player_takes) {
+    const auto race_folders = [](front_end_rig& rig, std::int32_t player_colour) {
+        // With players in all eight slots no car is drawn, so the seed slot, 1, does not matter.
+        make_players(rig, {0, 1, 2, 3, 4, 5, 6, 7});
+        const auto folders = draw_race_car_folders(rig.stations(), rig.base.services, player_colour, 1);
+        return strings(folders.begin(), folders.end());
+    };
+    struct row {
+        std::int32_t colour;
+        strings folders;
+    };
+    // Colour 0 is slot 0's own, so nobody gives way. Colour 7 belongs to the last slot, which gets
+    // COL1 instead. Colour 8, the ninth, belongs to no slot, so COL1 stays unused.
+    const row rows[] = {
+        {0, {"CARS/CAR1/COL1", "CARS/CAR2/COL2", "CARS/CAR3/COL3", "CARS/CAR4/COL4",
+             "CARS/CAR5/COL5", "CARS/CAR6/COL6", "CARS/CAR7/COL7", "CARS/CAR8/COL8"}},
+        {7, {"CARS/CAR1/COL8", "CARS/CAR2/COL2", "CARS/CAR3/COL3", "CARS/CAR4/COL4",
+             "CARS/CAR5/COL5", "CARS/CAR6/COL6", "CARS/CAR7/COL7", "CARS/CAR8/COL1"}},
+        {8, {"CARS/DRONES/DRONE1", "CARS/CAR2/COL2", "CARS/CAR3/COL3", "CARS/CAR4/COL4",
+             "CARS/CAR5/COL5", "CARS/CAR6/COL6", "CARS/CAR7/COL7", "CARS/CAR8/COL8"}},
+    };
+    for (const row& r : rows) {
+        front_end_rig rig;
+        EXPECT_EQ(race_folders(rig, r.colour), r.folders) << "player's colour " << r.colour;
+    }
+    for (std::int32_t colour = 1; colour <= 6; ++colour) {
+        front_end_rig rig;
+        const strings folders = race_folders(rig, colour);
+        EXPECT_EQ(folders, slot_car_folders(rig, colour)) << "player's colour " << colour;
+    }
+}
+
 TEST(front_end_folders, one_race_seed_draws_the_same_drone_cars_every_time) {
     const auto drone_folders = [](std::uint32_t seed, std::uint32_t noise) {
         front_end_rig rig;
         make_players(rig, {0, 1});
         // Slots 0 and 1 stay players, so only slots 2 to 7 get a drawn car.
-        for (std::size_t s = 2; s < link_slot_count; ++s) rig.stations().stations[s].car_source = 0;
+        for (std::size_t s = 2; s < link_slot_count; ++s) {
+            link_station& st = rig.stations().stations[s];
+            st.car_source = 0;
+            // No car has this number, so a station the draw leaves alone fails the check below.
+            st.car = 200;
+        }
+        // In the first colour the player takes no other slot's colour.
+        ostrel_choices.car_colour = 0;
         // The seed arrives through slot 1's cabinet status, the way the race load reads it, and
         // not by setting the generator directly.
         rig.report_seed(1, seed);
@@ -198,6 +253,8 @@
         strings folders = rig.assets.requests.at(0).folders;
         for (std::size_t s = 2; s < link_slot_count; ++s)
             EXPECT_LE(rig.stations().stations[s].car, 11) << "the drawn car is written back";
+        EXPECT_EQ(strings(folders.begin() + 1, folders.begin() + 9), slot_car_folders(rig, 0))
+            << "the folders asked for are those of the cars in the stations";
         // HUD is at index 0, which puts slot s at s + 1. Slots 2 to 7 are then indices 3 to 8, and
         // the end, 9, is exclusive.
         return strings(folders.begin() + 3, folders.begin() + 9);  // slots 2..7
@@ -236,6 +293,25 @@
     EXPECT_EQ(rig.assets.loaded(), strings{"HISCORE"});
 }
 
+TEST(front_end_folders, a_synchronous_race_load_keeps_a_loader_for_every_link_slots_car) {
+    front_end_rig rig;
+    make_players(rig, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t s = 0; s < link_slot_count; ++s) car_states[s].participant_kind = 2;
+    // The track folder is the first one after the cars. Its failure ends the load before the world,
+    // the car models and the checkpoints, which need more than the recorder gives.
+    rig.assets.failing = {"TRACKS/TRACK1"};
+    race_globals.game_mode = 12;
+    EXPECT_FALSE(load_race_data(rig.flow(), 0, true));
+    EXPECT_EQ(rig.assets.loaded(),
+              (strings{"HUD", "CARS/CAR1/COL1", "CARS/CAR2/COL2", "CARS/CAR3/COL3", "CARS/CAR4/COL4",
+                       "CARS/CAR5/COL5", "CARS/CAR6/COL6", "CARS/CAR7/COL7", "CARS/CAR8/COL8", "TRACKS/TRACK1"}));
+    // HUD takes loader 20, so the cars get 21 to 28 in slot order.
+    for (std::size_t s = 0; s < link_slot_count; ++s)
+        EXPECT_EQ(car_folder_loaders[s], 21 + static_cast<std::int32_t>(s)) << "slot " << s;
+    const strings& calls = rig.assets.calls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "world 0 TRACKS/TRACK1"), calls.end());
+}
+
 // The race code reads the centre-line range from the current road block:
 // a track's world load leaves the block its road data made current.
 TEST(front_end_folders, a_tracks_world_load_leaves_its_road_block_current_for_the_race_code) {
@@ -341,6 +417,10 @@
         {0, 0, "CARS/CAR1/COL1"},     {11, 7, "CARS/CAR12/COL8"},     {12, 0, "CARS/CAR12/COL1"},
         {-4, 2, "CARS/CAR1/COL3"},    {200, 8, "CARS/DRONES/DRONE8"}, {1, 8, "CARS/CAR2/COL7"},
         {9, 8, "CARS/DRONES/DRONE2"}, {3, 8, "CARS/DRONES/DRONE4"},   {5, 11, "CARS/DRONES/DRONE6"},
+        // Like car 1, these have their own COL7 as the ninth colour and no drone folder.
+        {2, 8, "CARS/CAR3/COL7"},     {4, 8, "CARS/CAR5/COL7"},       {7, 8, "CARS/CAR8/COL7"},
+        // A colour below the range becomes colour 0.
+        {3, -1, "CARS/CAR4/COL1"},
     };
     for (const row& r : rows) EXPECT_EQ(car_colour_folder(r.car, r.colour), r.folder) << r.car << ' ' << r.colour;
 }
